A command that works on the staging directory or the task queue waits a fixed 60 seconds for another ORQ operation to end, and says nothing while it waits. Scripts that can afford a longer wait must build their own retry loop, and scripts that want an immediate answer cannot get one.

Let the caller choose the limit with `--wait=<seconds>`, from 0 (do not wait) to 86400. When it is given and a wait starts, say who is being waited for, and say when the wait succeeds. A bad value must stop the command with an explanation. Without the option, behaviour stays as it is.

The commands for which `runsAlone` answers true take the operation lock before they change anything. The only line that decides how long they try is the `runAlone.emplace` call, and it always passes `COperationLock::kCommandWaitMs`, which the lock declares as 60000 milliseconds. Nothing from the argument vector reaches that call, so a caller has no influence on the wait.

That one value suits neither kind of script. A scheduled job that collides with a long deployment gives up after a minute, although it could easily wait half an hour. A monitoring job that only wants to know whether the agent is busy is held for the whole minute before it gets an answer. Both have to work around the agent from the outside.

The second weakness is silence. The first text that names the other process is `kAnotherRunText`, and its wording, "please retry the command later", belongs to a refusal after the wait. A minute without output is tolerable, but an hour without output looks like a hang. A configurable limit therefore needs a message at the start of the wait, at least when the caller asked for that limit.

The natural place to read the option is beside the `--silent` and `-installer` switches. Those are taken out of `arguments` before `parser.parse` sees the joined text, and the rest of the run works on the shortened list. If I left `--wait=300` in the list, the parser would receive it as part of the command, and it would probably refuse it as an unknown word. So `takeWaitLimit` removes it at that point and returns what it found.

I considered making the limit a parameter of the commands themselves, but that would need a change in the parser and in every command that runs alone, for something no executor uses. I also considered raising the constant. That would make the monitoring case worse and would change the behaviour of every existing script. An option that is absent by default avoids both problems.

`WaitLimit` starts with `ms` equal to `COperationLock::kCommandWaitMs` and `given` false. With no option on the command line, `takeTurn` enters only its first block and makes one `emplace` call with 60000, which is the call the present line makes. No new message appears in that case, so a script that compares console output sees no difference.

When the option is given, `takeTurn` first makes one attempt with a limit of 0, which the lock defines as a single try. If the outcome is anything but `Held`, there is nothing to wait for and the function returns. If it is `Held` and the limit is above 0, it reports the waiting text and calls `emplace` again with the full limit. Replacing the guard is safe, because a guard releases the lock only when its outcome is `Taken`, and the first one was `Held`.

Take a deploy command with `--wait=300` while process 4711 holds the lock. Today the option goes to the parser as an ordinary word, and the wait could not be anything but 60000 milliseconds anyway. With the new lines the option is removed, `ms` becomes 300000, and the console says "Another ORQ operation is running (process 4711), waiting up to 300 seconds for it to end." If the lock becomes free within that time, a second message says that the command goes on.

With `--wait=0` in the same situation, `ms` is 0. The single attempt comes back as `Held`, `takeTurn` returns without a waiting message, and the existing check on `Held` and `Stopped` handles the outcome as it does now. The caller gets the answer after one try instead of after a minute. That check needs no change, because it looks only at the outcome of the guard that is in place.

A bad value must not fall back to the default quietly, since a script would then wait for a time it did not ask for. `--wait=abc`, `--wait=-1`, `--wait=90000`, `--wait=` and a bare `--wait` all clear `valid`. The run reports the accepted range and returns `End::Close` before the parser is called, with `result` still at `kDefaultResult`. I handle the bare word explicitly because someone will probably type `--wait 300`, and the explanation shows the right form.

The upper bound is 86400 seconds, one day. It catches a value meant as milliseconds, such as 300000, which would otherwise be a wait of more than three days. The multiplication by 1000 is done in `qint64`, which is also the type the lock takes. If the option is repeated, the last usable value counts, but one bad value among them still refuses the command. The word is matched without regard to case, as `holds` does for the other switches.

A command that does not run alone accepts the option and gains nothing from it. I prefer that to a refusal, because a wrapper script can then add the same option to every call without knowing which commands take the lock. The value is still checked in that case, so a typing mistake shows up on the first call and not only on the first deployment.

The stop signal needs attention with longer limits. Both `emplace` calls pass `CKXTOOLSApplication::isStopRequested`, so a wait of an hour can be ended just as the present one can, with the outcome `Stopped`. If the lock file cannot be opened or locked, the outcome is `Unavailable` on the first try; no waiting text is printed, and the run goes on as the comment above the lock describes.

Tests should pin down the default first: without the option, one wait of 60000 milliseconds on the virtual clock and no waiting text. Then `--wait=0` against a held lock should end without the clock moving, and `--wait=300` should succeed when the lock is freed after 120 seconds, with both messages printed. The bad values above should each give result 1 and the range text. One more case should check that the parser receives the same command text with and without a valid option.

@@ -31,6 +31,7 @@
 const QString kServiceArgument = QStringLiteral("/svc");
 const QString kSilentArgument = QStringLiteral("--silent");
 const QString kInstallerArgument = QStringLiteral("-installer");
+const QString kWaitArgument = QStringLiteral("--wait");
 const QString kOperationRequestorAdministrator = QStringLiteral("OS Administrator");
 const QString kNotRegisteredText = QStringLiteral(
     "ORQ is not registered: it was deregistered. Use orq -register to register it again.");
@@ -38,6 +39,17 @@
     "Another ORQ operation is running (process %1), please retry the command later.");
 const QString kAnotherRunUnknownText =
     QStringLiteral("Another ORQ operation is running, please retry the command later.");
+const QString kWaitingText = QStringLiteral(
+    "Another ORQ operation is running (process %1), waiting up to %2 seconds for it to end.");
+const QString kWaitingUnknownText = QStringLiteral(
+    "Another ORQ operation is running, waiting up to %1 seconds for it to end.");
+const QString kWaitOverText =
+    QStringLiteral("The other ORQ operation has ended, the command goes on.");
+const QString kWaitInvalidText =
+    QStringLiteral("--wait takes a whole number of seconds from 0 to %1, as in --wait=300.");
+
+// the longest wait for another run a command line can ask for (one day)
+constexpr int kMaxWaitSeconds = 86400;
 
 // the result of a path whose command ran no executor
 constexpr int kDefaultResult = 1;
@@ -70,6 +82,61 @@
            index == CommandIndex::CONFIGURE;
 }
 
+// How long a command that runs alone waits for another run to end.
+struct WaitLimit {
+    qint64 ms = COperationLock::kCommandWaitMs;
+    bool given = false;  // named on the command line
+    bool valid = true;   // false: a value that is no number of seconds in range
+};
+
+// Takes every "--wait=<seconds>" out of the arguments. The last usable value
+// counts; one that cannot be used (a missing one too) makes the limit invalid.
+WaitLimit takeWaitLimit(QStringList& arguments) {
+    const QString prefix = kWaitArgument + QLatin1Char('=');
+    WaitLimit limit;
+    int at = 0;
+    while (at < arguments.size()) {
+        const QString argument = arguments.at(at);
+        if (argument.compare(kWaitArgument, Qt::CaseInsensitive) != 0 &&
+            !argument.startsWith(prefix, Qt::CaseInsensitive)) {
+            ++at;
+            continue;
+        }
+        arguments.removeAt(at);
+        limit.given = true;
+        bool isNumber = false;
+        const int seconds = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > kMaxWaitSeconds) {
+            limit.valid = false;
+        } else {
+            limit.ms = static_cast<qint64>(seconds) * 1000;
+        }
+    }
+    return limit;
+}
+
+// Takes the operation lock within the limit; the guard's outcome tells how it
+// went. A wait asked for on the command line is announced before it starts,
+// the default one stays silent.
+void takeTurn(std::optional<COperationLock::Guard>& runAlone, const WaitLimit& limit) {
+    if (!limit.given) {
+        runAlone.emplace(limit.ms, &CKXTOOLSApplication::isStopRequested);
+        return;
+    }
+    // one try first: without another run there is nothing to announce
+    runAlone.emplace(0, &CKXTOOLSApplication::isStopRequested);
+    if (runAlone->outcome() != COperationLock::Outcome::Held || limit.ms == 0) {
+        return;
+    }
+    const qint64 seconds = limit.ms / 1000;
+    const qint64 holder = COperationLock::holderPid();
+    report(holder > 0 ? kWaitingText.arg(holder).arg(seconds) : kWaitingUnknownText.arg(seconds));
+    runAlone.emplace(limit.ms, &CKXTOOLSApplication::isStopRequested);
+    if (runAlone->outcome() == COperationLock::Outcome::Taken) {
+        report(kWaitOverText);
+    }
+}
+
 // A SET that names this key or member (matched without regard to case).
 bool setsKey(int index, const KIntentList& parameters, const QString& key) {
     if (index != CommandIndex::SET || key.isEmpty()) {
@@ -122,6 +189,9 @@
     if (holds(arguments, kSilentArgument)) {
         arguments.removeOne(kSilentArgument);
     }
+    // the wait limit is taken off for every command; the ones that do not run
+    // alone have no use for it
+    const WaitLimit waitLimit = takeWaitLimit(arguments);
     bool installer = false;
     if (holds(arguments, kInstallerArgument)) {
         installer = true;
@@ -143,6 +213,10 @@
     std::optional<COperationLock::Guard> runAlone;
 
     const auto run = [&]() -> End {
+        if (!waitLimit.valid) {
+            report(kWaitInvalidText.arg(kMaxWaitSeconds));
+            return End::Close;
+        }
         if (!parser.parse(arguments.join(QLatin1Char(' ')))) {
             const bool startWord =
                 CGlobal::s_isESXi700 && holdsAny(arguments, {"/start", "-start", "/stop", "-stop",
@@ -177,7 +251,7 @@
         // the controller anything. Without the file the run goes on as it
         // always has (the failure is logged).
         if (runsAlone(index)) {
-            runAlone.emplace(COperationLock::kCommandWaitMs, &CKXTOOLSApplication::isStopRequested);
+            takeTurn(runAlone, waitLimit);
             if (runAlone->outcome() == COperationLock::Outcome::Held ||
                 runAlone->outcome() == COperationLock::Outcome::Stopped) {
                 const qint64 holder = COperationLock::holderPid();
